Thumbnails of videos with a preferred transform come out worse than those of plain videos. A quarter turn, mirroring or scaling is applied with nearest-neighbour sampling after the frame has been converted, so rows or columns get repeated or dropped, and a transform that shrinks the picture skips most of its pixels. Turned pictures should be as clean as unturned ones, and straight or quarter-turned ones should measure their computed size rounded to the nearest pixel, at least one a side. A transform that flattens the picture, or a turned picture that cannot be made, should be reported as an error.

The present code works in two steps. It converts the frame to a `w` by `h` image, where both sides come from the seen size times `scale`, and then it applies the preferred transform to that image. For transforms counted as `quarter`, the second step is `image.transformed(q, Qt::FastTransformation)`, which is nearest-neighbour sampling. Every other transform goes through `resample`, which blends four taps per output pixel.

The weakness is that `q` is rarely a pure turn. The code multiplies its entries by `fx` and `fy` to undo the rounding of `w` and `h`, so even a clean quarter turn carries a small scale factor. Nearest-neighbour sampling with such a factor has to repeat or skip a row or a column somewhere, and on a small thumbnail with fine lines that shows.

Take a 1920x1080 frame with a quarter turn and a maximum size of 100x100. The upright box is 1080x1920, so `scale` is 100/1920, `w` is 100, and `h` is 56.25 rounded to 56. `fy` is then 56.25/56, about 1.0045, and the fast transform stretches 56 rows over 56.25 columns. The result is 56 or 57 pixels wide, depending on how `QImage` rounds the mapped box, probably 57. With the new code the converted picture is 100x56 and the turned one is exactly 56x100, with each pixel moved once.

The second problem is larger. `w` and `h` ignore any scaling inside the transform itself. With `a` and `d` both 0.25, no maximum size and the same frame, the upright box is 480x270 and `scale` stays 1, so the frame is converted at 1920x1080 and the fast transform keeps about one pixel in sixteen. An oblique transform with the same shrink suffers in `resample` too, because four taps cannot cover an area of sixteen source pixels.

Both problems have one cause: scaling is split between the converter, which filters properly, and the turning step, which does not. So I give all the scaling to the converter. The length of the transform's first column, `std::hypot(turn.a, turn.b)`, says how much the picture's width is scaled, and the length of the second column does the same for its height. Multiplying the seen size by those lengths and by `scale` gives the sides that the picture has after the turn. In the 0.25 example the frame is converted straight to 480x270 and nothing is left to do afterwards.

For a straight or sideways transform, the turning step is then a pure rearrangement. Straight means mirroring along either axis or none, decided by the signs of `a` and `d`. Sideways means exchanging rows and columns, with the signs of `b` and `c` choosing the direction. Since (x, y) maps to (a*x + c*y, b*x + d*y), source column x lands on output row x, or `w - 1 - x` when `b` is negative, and source row y lands on output column y, or `h - 1 - y` when `c` is negative.

I considered simply switching to `Qt::SmoothTransformation`. That would soften the picture by blending a second time after the converter's own filter, and it would still stretch by the leftover rounding factor. The comment on `resample` also says that this worker thread avoids `QImage` and `QPainter` transforms because they hand large pictures to Qt's thread pool. Moving the pixels by hand follows that reasoning and is exact.

The oblique path keeps `resample` and the formula for `fx` and `fy`. Because `w` and `h` now include the column lengths, dividing the seen size by them takes the transform's own scaling out of `q` as well as the rounding. The mapped box therefore stays the same as before, only sampled from a picture of suitable density. For a plain rotation the column lengths are 1 up to the precision of the matrix, so `w`, `h` and the sampled result stay practically as they are today.

The current `quarter` test only checks that `a * b` and `c * d` are close to zero. That also accepts matrices such as `a` and `c` at 1 with `b` and `d` at 0, which squash the picture to a line. An all-zero matrix passes as well and reaches `transformed`, which probably returns a null image, and that null image is handed back inside a filled optional as if it were a success. A singular matrix with all four entries at 1 goes to `resample` instead, where `inverted()` falls back to the identity and the picture is drawn unturned.

I want one classification that separates these cases: straight, sideways, oblique and flat. The tolerance is relative to the largest entry, at 1e-9 of it, so that it does not depend on the overall scale of the matrix. Flat is tested first through the determinant, because a flat matrix could otherwise match one of the other kinds. It is reported with the existing text "The picture's transform is not usable." before any conversion takes place.

The size limits keep their meaning: 2048 for oblique transforms, which are sampled pixel by pixel, and 8192 for the rest. The converted sides also stay in proportion to these limits. For a straight or sideways transform they are the sides of the result, and for an oblique one neither can be longer than the diagonal of the bounding box. A transform that scales up now gets its enlargement from the converter instead of from repeated pixels, at the same output size.

Some edge cases remain. A side that rounds to zero is held at one pixel by the `std::max` on `w` and `h`, and the rearranged picture inherits that. If memory runs out while the turned picture is being made, the present code returns the null image as a success. I check for that after the turn and report "The picture could not be converted.", the same text that a failed conversion gives.

A sideways copy of a large picture reads down source columns, which is hard on the processor's cache. Working in bands of 64 source rows keeps the active lines few without complicating the indexing much. The copy reads pixels as `QRgb`, which is right because `frame_to_image` delivers an RGB32 image.

Tests should pin down orientation and size. A frame with four differently coloured corners, sent through the four quarter turns and both mirrorings, shows whether each corner lands where the matrix sends it. The 100x100 case above should give 56x100. A pattern of fine alternating lines under a 0.25 scaling should come out as an even grey instead of one of the two line colours, and a zero matrix should give no image and a filled error. With the transform not applied, `turn` is the identity, the column lengths are exactly 1, and the image should come back as the converter made it.

@@ -15,6 +15,29 @@
 {
     if (error)
         *error = Error{QStringLiteral("media.image"), -1, text};
+}
+
+// What a transform does to the sides of a picture.
+enum class TurnKind {
+    Straight,  // they stay on their axes: scaled, perhaps mirrored
+    Sideways,  // they trade axes: a quarter turn, scaled, perhaps mirrored
+    Oblique,   // they leave the axes: any other angle, or a shear
+    Flat,      // the picture collapses to a line or a point
+};
+
+TurnKind kind_of(const AffineTransform& t)
+{
+    // Entries this far below the largest one are rounding noise.
+    const double largest =
+        std::max({std::abs(t.a), std::abs(t.b), std::abs(t.c), std::abs(t.d)});
+    const double noise = largest * 1e-9;
+    if (std::abs(t.a * t.d - t.b * t.c) <= noise * largest)
+        return TurnKind::Flat;
+    if (std::abs(t.b) <= noise && std::abs(t.c) <= noise)
+        return TurnKind::Straight;
+    if (std::abs(t.a) <= noise && std::abs(t.d) <= noise)
+        return TurnKind::Sideways;
+    return TurnKind::Oblique;
 }
 
 // Decodes the frame shown at time t: the last one that starts at or before t, or the first
@@ -73,7 +96,8 @@
 
 // The picture mapped by an arbitrary transform into the box it covers, bilinear, transparent
 // outside. Done here rather than by QImage or QPainter: those hand large pictures to Qt's
-// thread pool, which this worker thread does not need.
+// thread pool, which this worker thread does not need. The transform should not shrink the
+// picture's sides: four taps would skip pixels then.
 QImage resample(const QImage& src, const QTransform& q, const QRectF& box)
 {
     QImage out(std::max(1, qRound(box.width())), std::max(1, qRound(box.height())), QImage::Format_ARGB32);
@@ -111,6 +135,50 @@
     return out;
 }
 
+// The 32-bit picture mirrored and, for Sideways, with rows and columns exchanged, as the signs
+// of the transform say. The transform's scaling is already in the picture: each pixel moves
+// once, and none is blended, dropped or repeated.
+QImage move_pixels(const QImage& src, const AffineTransform& turn, TurnKind kind)
+{
+    const bool sideways = kind == TurnKind::Sideways;
+    const bool flip_x = (sideways ? turn.b : turn.a) < 0;  // the source's columns run backwards
+    const bool flip_y = (sideways ? turn.c : turn.d) < 0;  // the source's rows run backwards
+    if (!sideways && !flip_x && !flip_y)
+        return src;
+    const int w = src.width(), h = src.height();
+    QImage out(sideways ? h : w, sideways ? w : h, src.format());
+    if (out.isNull())
+        return out;
+    const auto source_line = [&](int y) {
+        return reinterpret_cast<const QRgb*>(src.constScanLine(flip_y ? h - 1 - y : y));
+    };
+    if (!sideways) {
+        for (int y = 0; y < h; ++y) {
+            const QRgb* in = source_line(y);
+            auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+            if (flip_x)
+                std::reverse_copy(in, in + w, row);
+            else
+                std::copy(in, in + w, row);
+        }
+        return out;
+    }
+    // Source rows become columns. Bands of a few rows keep the lines in use in the cache.
+    constexpr int kBand = 64;
+    const QRgb* lines[kBand];
+    for (int top = 0; top < h; top += kBand) {
+        const int count = std::min(kBand, h - top);
+        for (int i = 0; i < count; ++i)
+            lines[i] = source_line(top + i);
+        for (int x = 0; x < w; ++x) {
+            auto* row = reinterpret_cast<QRgb*>(out.scanLine(flip_x ? w - 1 - x : x));
+            for (int i = 0; i < count; ++i)
+                row[top + i] = lines[i][x];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<QImage> ImageGenerator::copy_image_at_time(const Time& t, Error* error) const
@@ -154,6 +222,11 @@
     }
 
     const AffineTransform turn = applies_transform_ ? track.preferred_transform : AffineTransform{};
+    const TurnKind kind = kind_of(turn);
+    if (kind == TurnKind::Flat) {
+        set_error(error, QStringLiteral("The picture's transform is not usable."));
+        return std::nullopt;
+    }
     // Non-square pixels: the picture is drawn at the width it is seen at.
     const int stored_width = st->codecpar->width;
     const double stretch =
@@ -161,9 +234,8 @@
     const double seen_width = frame->width * stretch;
     const Rect upright = turn.apply(Rect{{0, 0}, {seen_width, double(frame->height)}});
     // A crafted display matrix may ask for any size: pictures never exceed this one (smaller
-    // for transforms other than quarter turns, which are sampled pixel by pixel).
-    const bool quarter = std::abs(turn.a * turn.b) < 1e-9 && std::abs(turn.c * turn.d) < 1e-9;
-    const double kLargest = quarter ? 8192 : 2048;
+    // for oblique transforms, which are sampled pixel by pixel).
+    const double kLargest = kind == TurnKind::Oblique ? 2048 : 8192;
     double scale = 1;
     const double max_w = maximum_size_.width > 0 ? std::min(maximum_size_.width, kLargest) : kLargest;
     const double max_h = maximum_size_.height > 0 ? std::min(maximum_size_.height, kLargest) : kLargest;
@@ -171,17 +243,22 @@
         scale = std::min(scale, max_w / upright.size.width);
     if (upright.size.height > 0)
         scale = std::min(scale, max_h / upright.size.height);
-    // Scale while converting (cheap for thumbnails), then turn the small picture.
-    const int w = std::max(1, static_cast<int>(std::lround(seen_width * scale)));
-    const int h = std::max(1, static_cast<int>(std::lround(frame->height * scale)));
+    // Scale while converting (cheap for thumbnails), then turn the small picture. The scaling
+    // within the transform is done here too, because the converter filters and the turning
+    // does not: the converted picture's sides are as long as those of the turned one.
+    const double drawn_width = seen_width * std::hypot(turn.a, turn.b) * scale;
+    const double drawn_height = frame->height * std::hypot(turn.c, turn.d) * scale;
+    const int w = std::max(1, static_cast<int>(std::lround(drawn_width)));
+    const int h = std::max(1, static_cast<int>(std::lround(drawn_height)));
     QImage image = frame_to_image(frame.get(), w, h);
     if (image.isNull()) {
         set_error(error, QStringLiteral("The picture could not be converted."));
         return std::nullopt;
     }
-    if (!turn.is_identity()) {
-        // The turn of the full-size frame, applied to the scaled one: undo the rounding of
-        // the scaled size so that the result keeps the size computed above.
+    if (kind == TurnKind::Oblique) {
+        // The turn of the full-size frame, applied to the converted one: take out the scaling
+        // that is already done and the rounding of the converted size, so that the result
+        // keeps the size computed above.
         const double fx = seen_width * scale / w, fy = frame->height * scale / h;
         const QTransform q(turn.a * fx, turn.b * fx, turn.c * fy, turn.d * fy, 0, 0);
         const QRectF box = q.mapRect(QRectF(0, 0, w, h));
@@ -189,7 +266,13 @@
             set_error(error, QStringLiteral("The picture's transform is not usable."));
             return std::nullopt;
         }
-        image = quarter ? image.transformed(q, Qt::FastTransformation) : resample(image, q, box);
+        image = resample(image, q, box);
+    } else {
+        image = move_pixels(image, turn, kind);
+    }
+    if (image.isNull()) {
+        set_error(error, QStringLiteral("The picture could not be converted."));
+        return std::nullopt;
     }
     return image;
 }
